The rules that explain why a written N-Triples line differs from the line it was read from lose track of where a term ends. A harmless blank after a literal that ends in a backslash, or a quote or backslash written as a numeric escape, is reported as unexplained. Where a blank node is the subject, part of a changed predicate can pass as a mere renaming of the label. Harmless differences like these should get their proper cause, and a changed predicate should stay unexplained. The suite should check this directly, because its verdict on every file rests on these rules.

Three of the functions in this file that map a line to a simpler form have to know which characters belong to a literal and which belong to the terms around it. They get this wrong in three situations. Two of them make the suite report a harmless difference as unexplained, and the third makes it accept a difference that it should report.

The first situation is a literal that ends in a backslash. NTSuiteBlankLabels and NTSuiteTermsOnly both flip inLiteral at a quote unless the character before it is a backslash. In N-Triples such a literal is written "C:\\", so its closing quote does follow a backslash, but that backslash is the second half of an escaped pair. The present condition takes the quote for an escaped one, and inLiteral stays true for the rest of the line.

With the object "C:\\" followed by two blanks and the full stop on the read side, and by one blank on the written side, NTSuiteTermsOnly keeps the blanks on both sides, because it believes it is still inside the literal. The two forms therefore differ by one blank. When the closing quote is recognised, both sides end in "C:\\". with no blank before the full stop, and the pair is put down to white space between terms.

What decides the matter is the number of backslashes directly before the quote: with an even number the quote is a delimiter, with an odd number it is escaped. I put that into one small function, NTSuiteIsDelimiter, which both rules call. The alternative is to step over escaped pairs, as NTSuiteDecodeEscapes does, but that would mean restructuring two loops. Counting backwards leaves both loops as they are, and the lines are short enough for the cost not to matter.

The second situation is in NTSuiteDecodeEscapes. It turns a \u or \U escape into the character itself, while the short escapes of the quote and the backslash stay as they are. So "\u0022a\u0022" becomes ""a"", whereas "\"a\"" is left alone, and the two never agree although they are the same value. The bare quotes also mislead any later rule that follows inLiteral. A \u005c has a similar effect, since it leaves a single backslash in front of whatever comes next.

Decoding in the other direction, with \" and \\ turned into bare characters, would also make the two spellings agree, but it would destroy the information the later rules need to find the end of the literal. I therefore put a backslash in front of code points 0x22 and 0x5C before AppendUtf8CodePoint runs. Both spellings of the quote then read \" and both spellings of the backslash read \\. All other code points are appended as they are today. The writer probably uses the short escapes for these two characters, so this is the form that a written line would have anyway.

The third situation is the one that hides something. NTSuiteBlankLabels skips a label until it meets a blank, a tab or a full stop. By the time it runs, NTSuiteTermsOnly has probably already removed the blanks between the terms; the order in the rule table is worth confirming, but the rules are meant to apply cumulatively. The label _:a is then followed at once by <http://a.example/p>, and the skip runs on to the first full stop inside the IRI. What remains is _:.example/p>, and a line whose predicate is <http://b.example/p> gives exactly the same. A changed predicate would thus be explained as a renamed label. The comparison of the graphs may well catch such a change on its own, but the stated cause would still be false.

A label cannot contain "<", so stopping there as well is enough. The two lines then become _:<http://a.example/p> and _:<http://b.example/p>, which differ as they should, while two lines that differ only in the label still agree. I leave the stop at a full stop alone, because a label in the object position is followed by one once the blanks are gone. Running the label rule before the white space rule would also help, but it would change which cause is given for lines with both kinds of difference, and the table of expected causes depends on that.

For the shared files I expect the same causes as before. The new stop only makes the label rule stricter about text that should be equal on both sides, and the other two corrections matter only for literals with these particular escapes. That expectation still has to be confirmed by running the suite over the test data.

The corrections should not depend on a shared file happening to contain such a literal, so I add a test that gives pairs of lines straight to NTSuiteCauses. It needs neither the test data nor serdi. Five pairs must get exactly one named cause, among them a literal ending in a backslash combined with a renamed label. Two pairs must stay unexplained: one with a changed blank inside a literal that ends in a backslash, and one with a changed predicate after a blank node. For those two the test compares the whole "other: line 1: " message, so a rule that becomes too generous fails there.

@@ -4,7 +4,8 @@
  * differing pair through ntSuiteRules until the two forms agree; NTSuiteJoin turns the causes into
  * the text the expected table holds. The graphs are compared as well: the written text is read
  * again by the same reader and, where serdi is installed and takes the file, through serdi too. A
- * second test covers one character above U+FFFF.
+ * second test covers one character above U+FFFF, and a third gives NTSuiteCauses pairs of lines
+ * made to show that the rules find the ends of the terms.
  */
 #include "rdf/writers/QoRDFNTWriter.h"
 
@@ -69,6 +70,10 @@
                     code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
                     i += 6;
                 }
+                // A quote or backslash given by its code point gets its short escape, so that it
+                // agrees with that spelling and cannot be taken for the end of the literal.
+                if (code == 0x22 || code == 0x5C)
+                    out += '\\';
                 AppendUtf8CodePoint(static_cast<uint32_t>(code), out);
                 continue;
             }
@@ -92,13 +97,23 @@
     return out;
 }
 
+// Whether the quote at this position opens or closes a literal. Backslashes before it pair up from
+// the left, so only an odd number of them escapes the quote: "C:\\" ends at its last quote.
+bool NTSuiteIsDelimiter(const std::string& line, size_t at)
+{
+    size_t backslashes = 0;
+    while (backslashes < at && line[at - 1 - backslashes] == '\\')
+        ++backslashes;
+    return backslashes % 2 == 0;
+}
+
 std::string NTSuiteBlankLabels(const std::string& line)
 {
     std::string out;
     bool inLiteral = false;
     for (size_t i = 0; i < line.size(); ++i)
     {
-        if (line[i] == '"' && (i == 0 || line[i - 1] != '\\'))
+        if (line[i] == '"' && NTSuiteIsDelimiter(line, i))
             inLiteral = !inLiteral;
         // Inside a literal "_:" is ordinary text and stays. Elsewhere the label is dropped, not
         // mapped, so this form cannot show whether a node kept one name throughout; the comparison
@@ -107,7 +122,8 @@
         {
             out += "_:";
             i += 2;
-            while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '.')
+            // The blank between a subject and its predicate is gone by now, so "<" ends a label too.
+            while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '.' && line[i] != '<')
                 ++i;
             // i stands on the character that ended the label; going back one lets the loop's own
             // step land on it, so that it is copied.
@@ -127,7 +143,7 @@
     for (size_t i = 0; i < line.size(); ++i)
     {
         const char c = line[i];
-        if (c == '"' && (i == 0 || line[i - 1] != '\\'))
+        if (c == '"' && NTSuiteIsDelimiter(line, i))
             inLiteral = !inLiteral;
         // The blanks in a literal are part of its value and stay: "a  b"  .  #x becomes "a  b".#x
         // here, and the cut below leaves "a  b".
@@ -471,3 +487,44 @@
     if (peers == 0)
         QO_SKIP_OR_FAIL_UNDER_CI() << "neither serdi nor rapper is installed";
 }
+
+// The rules themselves: a difference gets its cause also where a literal ends in a backslash or
+// holds a quote, and a changed term is not explained away.
+TEST(RDFNTWriterSuiteTest, CausesFollowTheTermsOfALine)
+{
+    struct LinePair
+    {
+        const char* read;
+        const char* written;
+        // Null for a pair that no rule may explain.
+        const char* cause;
+    };
+    const LinePair pairs[] = {
+        {R"(<http://a.example/s> <http://a.example/p> "C:\\"  .)",
+         R"(<http://a.example/s> <http://a.example/p> "C:\\" .)",
+         "white space between terms or after the full stop"},
+        {R"(<http://a.example/s> <http://a.example/p> "\u0022a\u0022" .)",
+         R"(<http://a.example/s> <http://a.example/p> "\"a\"" .)",
+         "literal characters not in the escaped form"},
+        {R"(<http://a.example/s> <http://a.example/p> "C:\u005c" .)",
+         R"(<http://a.example/s> <http://a.example/p> "C:\\" .)",
+         "literal characters not in the escaped form"},
+        {R"(<http://a.example/s> <http://a.example/p> "C:\U0000005C"  .)",
+         R"(<http://a.example/s> <http://a.example/p> "C:\\" .)",
+         "white space between terms or after the full stop"},
+        {R"(_:a <http://a.example/p> "C:\\"  .)", R"(_:b <http://a.example/p> "C:\\" .)",
+         "labels of blank nodes used once (renamed by the reader)"},
+        // The blanks inside the literal belong to its value.
+        {R"(<http://a.example/s> <http://a.example/p> "a  b\\"  .)",
+         R"(<http://a.example/s> <http://a.example/p> "a b\\" .)", nullptr},
+        // Another predicate is more than another label.
+        {R"(_:a <http://a.example/p> "x" .)", R"(_:b <http://b.example/p> "x" .)", nullptr},
+    };
+    for (const LinePair& pair : pairs)
+    {
+        const std::string read = pair.read, written = pair.written;
+        const std::string expected =
+            pair.cause != nullptr ? pair.cause : "other: line 1: " + read + " | " + written;
+        EXPECT_EQ(NTSuiteJoin(NTSuiteCauses(read + "\n", written + "\n")), expected) << read;
+    }
+}
